The tests barely check the notification centre's post hook. The one test that sets a hook counts its calls and ignores the payload it receives. Nothing shows whether the hook runs before the observers are called. The tests should pin down that the hook gets the payload of each post and runs ahead of the handlers, including for a nested post, a post without observers and a post that a sender filter keeps from an observer. They should also show that a hook can be replaced, taken off and dropped by a reset, because other tests may rely on it to watch traffic.

The weak spot is in the test that goes through the payload kinds. Its hook takes a name and a payload, but it pushes only the name into `hooked`, and the only later use of that vector is a comparison of its size with `cases.size()`. The hook could be handed a null payload every time, or a wrong name, and this test would still pass.

The second gap is order. The header of the centre says that the hook is called before each post is delivered, and that `nullptr` removes it. In this test the hook writes to a vector of its own, so its calls cannot be placed relative to any handler. A hook that ran after delivery would give the same eight entries.

The journal is the natural tool for this. A probe already writes its name and payload there before its action runs, so that a nested post shows up after the entry of the handler that made it. If the hook writes to the same vector, one comparison covers the hook, the handlers and their order. A counter or a flag checked inside a handler could show that the hook ran first for one post, but it would say little about several posts or a nested one.

I therefore want a fixture helper, `journalPosts()`, that sets a hook which appends "post " followed by the name and payload of the post. The prefix keeps hook entries apart from probe entries, since the probes in these tests have short names without it. It is opt-in, because setting it in `SetUp` would put extra entries into every existing expectation for no benefit.

The text after the prefix should have the same form as a probe entry. Today that form is built inside `onNote`: the name, then a colon and the result of `describePayload` when there is a payload. I move it into a small function, `journalEntry`, which both `onNote` and the hook call. Copying the expression would be shorter by a few lines, but the two formats could then drift apart. The entries that `onNote` writes stay as they are, because the expression is the same.

For the payload kinds I keep the separate vector, but it holds the `Ref*` values and the hook itself checks the name. Comparing pointers is stricter than comparing descriptions, because it shows that the hook receives the very object that was posted. Take the case that posts `Integer::create(-65)` and expects "-65". Under the present lines the hook adds "PopUp" to `hooked` and the payload is lost, so a null in its place would go unnoticed. Under the new lines `hooked[2]` has to equal `cases[2].payload`, and a null fails with the index 2 in the message.

The loop then indexes `hooked` as well, so its size has to be checked before the loop and with `ASSERT_EQ`. Otherwise a hook that ran too seldom would lead to a read past the end instead of a clean failure. That makes the later `EXPECT_EQ` on the same size redundant, so the check moves up and becomes stricter. The last post in that test, made with recording turned off, probably still reaches the hook. This is harmless, because the hook only checks the name and appends to the vector, and the loop is over by then.

The basic order test has two probes, `a` and `b`, on "n". Posting "n" with a string "4", then "n" without a payload, then "nobody", should give "post n:4", "a:4", "b:4", "post n", "a", "b", "post nobody". A hook that ran after delivery would put "post n:4" behind "b:4" and fail. The last entry covers a post that no probe observes. The payload test already implies that such posts reach the hook, since it sets up no observer for "PopUp".

Two more cases are about what a handler does or does not see. With `a` limited to the sender `mine`, posting `theirs` and then `mine` should give "post n:2", "post n:1", "a:1". So the hook sees the post that the filter keeps from `a`. For nesting, `a` and `c` observe "outer", and the handler of `a` posts "inner", which `b` observes. The expected journal is "post outer", "a", "post inner", "b", "c". This shows that the hook runs for the nested post inside the delivery of the outer one, and that `c` is still served afterwards.

The remaining cases are about the lifetime of the hook. Setting a second hook has to replace the first, so the second post writes "second" and no "post n". After `setPostHook(nullptr)` only the entry of `a` follows. For `reset()` I add the observer only afterwards and post once, and the journal must be exactly "a". Posting without any observer would also show that the hook is gone, but an empty journal cannot tell a dropped hook from a post that never happened.

The lifetime of the lambda in `journalPosts()` needs some thought, because it captures `this` and writes to a member of the fixture, while the centre is a singleton that outlives the test. `SetUp` already resets the centre, and `TearDown` has to do so too before the journal is destroyed. That the reset really drops the hook is what the last test pins down, so the helper rests on checked behaviour.

I leave one question open on purpose. The header does not say whether a post takes its snapshot of observers before or after the hook runs, so a hook that adds or removes observers has no documented result, and I write no expectation for it. The comment at the top of the tests describes only probes as writers to the journal, so it gets a sentence about the hook. No production code has to change, since these expectations follow from the documented behaviour of the centre.

@@ -4,7 +4,8 @@
  * journal checks who was called and in which order. A probe's action runs inside its handler and
  * does the removing, adding, releasing or nested posting. The expected results rest on a post
  * working from a snapshot of its observers, skipping those removed meanwhile and keeping targets
- * alive until it ends.
+ * alive until it ends. A test may let the post hook write to the journal as well, which shows where
+ * each post starts among the calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using engine::NotificationCenter;
 using engine::Ref;
+
+// The journal text for a name and a payload: the name alone without a payload, otherwise the name,
+// a colon and the description of the payload.
+std::string journalEntry(const std::string& name, const Ref* payload) {
+    return name + (payload ? ":" + NotificationCenter::describePayload(payload) : "");
+}
 
 // An observer that records its calls in a shared journal and may run an action from its handler.
 class Probe : public Ref {
@@ -37,7 +44,7 @@
     void onNote(Ref* payload) {
         // Written before the action runs, so a nested post shows up after the entry of the handler
         // that made it.
-        journal_.push_back(name_ + (payload ? ":" + NotificationCenter::describePayload(payload) : ""));
+        journal_.push_back(journalEntry(name_, payload));
         if (action) action();
     }
     void onOther(Ref*) { journal_.push_back(name_ + ":other"); }
@@ -72,6 +79,13 @@
         return probes.back();
     }
     void observe(Probe* p, const std::string& note = "n") { center().addObserver(p, &Probe::onNote, note); }
+    // Sets a post hook that writes "post " and the entry of the post into the journal. The hook uses
+    // the fixture, so it must be gone before the fixture is; the reset in TearDown sees to that.
+    void journalPosts() {
+        center().setPostHook([this](const std::string& name, Ref* payload) {
+            journal.push_back("post " + journalEntry(name, payload));
+        });
+    }
 
     std::vector<std::string> journal;
     std::vector<Probe*> probes;
@@ -255,18 +269,23 @@
         {dictionary, "<dictionary>"},
         {plain, "<object>"},
     };
-    std::vector<std::string> hooked;
-    center().setPostHook([&](const std::string& name, Ref* payload) { hooked.push_back(name); });
+    std::vector<Ref*> hooked;
+    center().setPostHook([&](const std::string& name, Ref* payload) {
+        EXPECT_EQ(name, "PopUp");
+        hooked.push_back(payload);
+    });
     center().setRecording(true);
     for (const Case& c : cases)
         center().postNotification("PopUp", c.payload);
-    // ASSERT, because the loop below indexes the recorded posts by case number.
+    // ASSERT, because the loop below indexes the recorded posts and the hooked payloads by case
+    // number.
     ASSERT_EQ(center().recordedPosts().size(), cases.size());
+    ASSERT_EQ(hooked.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(center().recordedPosts()[i].name, "PopUp");
         EXPECT_EQ(center().recordedPosts()[i].payload, cases[i].description) << i;
-    }
-    EXPECT_EQ(hooked.size(), cases.size());
+        EXPECT_EQ(hooked[i], cases[i].payload) << i;  // the very object that was posted
+    }
     // Emptied first, so that an empty list after the next post proves that nothing was recorded.
     center().clearRecordedPosts();
     center().setRecording(false);
@@ -274,4 +293,64 @@
     EXPECT_TRUE(center().recordedPosts().empty());
 }
 
+TEST_F(NotificationCenterTest, PostHookRunsBeforeTheObservers) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    observe(a);
+    observe(b);
+    journalPosts();
+    center().postNotification("n", engine::String::create("4"));
+    center().postNotification("n");
+    center().postNotification("nobody");  // reaches the hook although nobody observes it
+    EXPECT_EQ(journal, (std::vector<std::string>{"post n:4", "a:4", "b:4", "post n", "a", "b",
+                                                 "post nobody"}));
+}
+
+TEST_F(NotificationCenterTest, PostHookSeesPostsThatASenderFiltersOut) {
+    Probe* a = probe("a");
+    engine::Integer* mine = engine::Integer::create(1);
+    engine::Integer* theirs = engine::Integer::create(2);
+    center().addObserver(a, &Probe::onNote, "n", mine);
+    journalPosts();
+    center().postNotification("n", theirs);
+    center().postNotification("n", mine);
+    EXPECT_EQ(journal, (std::vector<std::string>{"post n:2", "post n:1", "a:1"}));
+}
+
+TEST_F(NotificationCenterTest, PostHookRunsForANestedPost) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    observe(a, "outer");
+    observe(c, "outer");
+    observe(b, "inner");
+    a->action = [&] { center().postNotification("inner"); };
+    journalPosts();
+    center().postNotification("outer");
+    // The inner post is delivered completely before the outer one goes on to c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"post outer", "a", "post inner", "b", "c"}));
+}
+
+TEST_F(NotificationCenterTest, PostHookIsReplacedAndRemoved) {
+    Probe* a = probe("a");
+    observe(a);
+    journalPosts();
+    center().postNotification("n");
+    center().setPostHook([&](const std::string&, Ref*) { journal.push_back("second"); });
+    center().postNotification("n");
+    center().setPostHook(nullptr);
+    center().postNotification("n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"post n", "a", "second", "a", "a"}));
+}
+
+TEST_F(NotificationCenterTest, ResetDropsThePostHook) {
+    Probe* a = probe("a");
+    journalPosts();
+    center().reset();
+    // Observed after the reset, so that the journal proves that the post was delivered.
+    observe(a);
+    center().postNotification("n");
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+}
+
 }  // namespace
